The toolbar test remakes the toolbar only for the resolution it already has, so its picture check would pass even if a remake ignored the new screen. Moving a window between screens of different resolution is what a remake is for. We want coverage that a remade toolbar takes the picture size for 96, 144 and 192 dots per inch, going up and coming back down, with its id and buttons intact.

The existing test compares `pictureSize(toolbar)` with `expected` after `addButtons`, and again with the same `expected` after the remake. Its comment speaks of a window that moves to another screen, but the remake there is for the resolution the toolbar already has. The test therefore shows that the id, button count, flat style and Open's state survive, and says nothing about whether the pictures follow a change. On a 96 dpi run both picture checks want 16, so a `remake` that dropped its `Dpi` argument would still pass.

I want a separate test that takes one toolbar through several resolutions. I could instead change the argument of the existing remake, but that would blur a test that is clear about what is kept, and its second comparison with `expected` would need another value. `Toolbar::remake` takes the resolution as a parameter, so a single run on any screen can go through all three sizes without a real change of display. The only thing to correct in the existing test is the comment, which should say that the resolution stays the same.

The steps are 96, 144, 192, 144 and 96, with pictures of 16, 24, 32, 24 and 16 pixels. Going up and coming back matters because the toolbar keeps its image size and its own bitmaps between remakes, and a stale value could show in one direction only. I use only these three resolutions, because they are the ones the toolbar's picture sizes are meant for, and I leave values in between alone. The template has one standard picture and one bitmap of the program, so both sources of pictures take part. The system's standard images stop at 24 pixels, so the 32 pixel step needs `setStandardImages32(IDB_STANDARD_32)` before `addButtons`.

At each step the test should pin down four things. The width in the control's image list equals the size for that resolution, and `getImageSize` reports the same number, so the class and the window cannot disagree unnoticed. `GetDlgItem` with id 3 still finds the toolbar's current window, and `TB_BUTTONCOUNT` still gives 2. The last two would catch a remake that leaves the old window behind, loses the id or adds the buttons twice, which repeated remakes are more likely to reveal than one. `SCOPED_TRACE` with the resolution tells which value a failure belongs to.

Take a run on a 96 dpi screen with a `remake` that ignores its argument. The present checks read 16 twice and pass. In the new test the first step also reads 16, but the 144 step wants 24 and fails. On a 192 dpi screen the same fault already shows at the first step, where 16 is wanted and the pictures are still 32 pixels wide. With `remake` behaving as its header describes, every step should pass on either screen, so the toolbar itself needs no change.

@@ -59,7 +59,7 @@
     toolbar.addButtons();
     EXPECT_EQ(pictureSize(toolbar), expected);
 
-    // A remake, as when the window moves to another screen, keeps the id, buttons, style and states.
+    // A remake for the same resolution keeps the id, buttons, style and states.
     commands.open = Cmd::DISABLED;
     // Pushes Open's DISABLED status into the button states before the remake, so the test can see
     // whether the states survive it.
@@ -73,3 +73,31 @@
               TBSTATE_INDETERMINATE);
     EXPECT_EQ(pictureSize(toolbar), expected);
 }
+
+// As when the window moves between screens of different resolutions, whatever the screen of the test run.
+TEST(Toolbar, ARemakeForAnotherResolutionTakesPicturesOfItsSize) {
+    Commands commands;
+    Win::Controller owner;
+    auto window = makeTestWindow(owner);
+    // One of the system's standard pictures and one of the program's own.
+    const Item standardAndOwn[] = {{Item::BUTTON, Item::STD_IMAGES, STD_FILEOPEN, "Open", "Open"},
+                                   {Item::BUTTON, Item::BITMAP, IDB_ADD_ITEM, "Add", "Add"},
+                                   {Item::END, Item::STD_IMAGES, 0, nullptr, nullptr}};
+    Win::Toolbar toolbar(window.get(), 3, standardAndOwn, commands);
+    toolbar.setStandardImages32(IDB_STANDARD_32);
+    toolbar.addButtons();
+
+    // Up through the sizes and back down, so that nothing of the size before may stay.
+    const struct {
+        int dpi;
+        int pictures;
+    } screens[] = {{96, 16}, {144, 24}, {192, 32}, {144, 24}, {96, 16}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.dpi);
+        toolbar.remake(Win::Dpi(screen.dpi));
+        EXPECT_EQ(pictureSize(toolbar), screen.pictures);
+        EXPECT_EQ(toolbar.getImageSize(), screen.pictures);
+        EXPECT_EQ(GetDlgItem(window.get(), 3), toolbar.getWindow());
+        EXPECT_EQ(SendMessageA(toolbar.getWindow(), TB_BUTTONCOUNT, 0, 0), 2);
+    }
+}
